The capture tests read pixels from presented frames without first making sure that the PNG was decoded. When a captured file is damaged or cut short, the second-frame check and both gamma ramp checks index into an empty pixel list, so the test program may crash or compare garbage instead of reporting a failed test. The gamma checks also accept a picture of any size. An unreadable capture, or one that is not the size of the test window, should fail its own test cleanly. An unreadable capture should also be reported with the file's path and the reason, so that a broken capture can be diagnosed.

readPng returns an empty vector when png_image_begin_read_from_file or png_image_finish_read fails, and it says nothing about the failure. It also leaves w and h untouched on both of those paths, because it assigns them only after a successful decode. Each caller therefore has to notice the failure itself, and the callers do this unevenly.

In PresentWritesEachFrameTopRowFirst the first frame is protected, although only by accident. w and h start at 0, so a failed read trips ASSERT_EQ(w, kSize) before any pixel is used. The second frame has no such protection: the same w and h are passed again and nothing checks them before second[0]. Even a copy of the two assertions after the second call would not help, because both variables still hold the values from the first frame. In GammaRampIsAppliedToThePresentedPicture the result of readPng is indexed with [100] directly, for both files, and the size is never looked at.

As an example, suppose the second file has a valid header but truncated pixel data. Today png_image_begin_read_from_file succeeds, png_image_finish_read returns 0, and readPng hands back an empty vector while w and h are still 64 from the first frame. second[0] then reads outside an empty vector, which is undefined behaviour: most likely a crash that takes the remaining tests with it, or at best a mismatch against a meaningless number. With the new behaviour readPng records a failure with the path and libpng's message, w and h are 0, the size assertion fails, and the test returns before it touches a pixel. TearDown still runs, so the folder and the capture option are cleaned up.

I make readPng responsible for two things. It sets w and h to 0 on entry, so a stale size can never pass for a fresh one, and it calls ADD_FAILURE on each of its failing paths. ADD_FAILURE is the right macro there because the function returns a value, so an ASSERT cannot be used in it. The png_image structure already carries a message after an error, so the reason costs nothing extra to report.

Recording a failure does not stop the caller, however, so something fatal is needed before the indexing. I could write the size assertions out after each of the four reads, but that repetition is how the gap arose in the first place. Instead I put them in one helper on the Capture fixture, which reads a named frame from dir into a vector and asserts that it is kSize by kSize. An ASSERT only returns from the function that contains it, so the helper returns void and the tests wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well.

No separate check of the vector's length is needed. w and h become nonzero only after a successful decode, and the loop then pushes one pixel for every three bytes of a w by h RGB image. A frame that passes the size assertions therefore holds 64 × 64 = 4096 pixels, and all the indices used in both tests lie inside it.

The gamma test also gains a size check that it lacks today. A 32 × 32 capture in the right uniform colour currently passes, since index 100 is still inside its 1024 pixels. With the helper it fails on the width. This is safe for the program as it stands: both tests use the same fixture and so the same window and back buffer, and the present test already demands kSize for its first frame. For a good capture the results do not change. Index 100 is still row 1, column 36, and the expected values remain 0x4B2600 for the scaled ramp and 0xFF8000 for the identity ramp.

All the existing pixel comparisons keep their values and their order within each test, and the two size assertions from the present test move into the helper, where they now cover all four reads. I do not add a test that feeds readPng a broken file on purpose, because expecting a recorded failure needs the framework's self-testing header, and that seems heavy for a small reading helper.

@@ -203,15 +203,23 @@
   EXPECT_FALSE(d3d8TestPacingNow(device));
 }
 
-// Reads an 8-bit RGB or RGBA PNG into 0x00RRGGBB pixels.
+// Reads an 8-bit RGB or RGBA PNG into 0x00RRGGBB pixels. A file that cannot be read fails the
+// test with libpng's reason, and gives no pixels and the size 0 × 0.
 std::vector<uint32_t> readPng(const std::string& path, UINT& w, UINT& h) {
+  w = h = 0;
   std::vector<uint32_t> out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << ": " << image.message;
+    return out;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return out;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+    return out;
+  }
   w = image.width;
   h = image.height;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.push_back(uint32_t(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
@@ -240,6 +248,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Reads the captured file `name` into kSize × kSize pixels, top row first. An unreadable file
+  // or another size is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends before it looks at pixels that are not there.
+  void readFrame(const std::string& name, std::vector<uint32_t>& pixels) {
+    const std::string path = (dir / name).string();
+    UINT w = 0, h = 0;
+    pixels = readPng(path, w, h);
+    ASSERT_EQ(w, kSize) << path;
+    ASSERT_EQ(h, kSize) << path;
   }
   std::filesystem::path dir;
 };
@@ -256,13 +274,11 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].substr(0, 6), "frame-");
   EXPECT_EQ(names[0].size(), std::string("frame-000001.png").size());
-  UINT w = 0, h = 0;
-  std::vector<uint32_t> first = readPng((dir / names[0]).string(), w, h);
-  ASSERT_EQ(w, kSize);
-  ASSERT_EQ(h, kSize);
+  std::vector<uint32_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(readFrame(names[0], first));
   EXPECT_EQ(first[2 * kSize + 5], 0xFF0000u);
   EXPECT_EQ(first[40 * kSize + 5], 0x0000FFu);
-  std::vector<uint32_t> second = readPng((dir / names[1]).string(), w, h);
+  ASSERT_NO_FATAL_FAILURE(readFrame(names[1], second));
   EXPECT_EQ(second[0], 0x00FF00u);
 }
 
@@ -284,9 +300,11 @@
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   std::vector<std::string> names = files();
   ASSERT_EQ(names.size(), 2u);
-  UINT w = 0, h = 0;
-  EXPECT_EQ(readPng((dir / names[0]).string(), w, h)[100], 0x4B2600u);
-  EXPECT_EQ(readPng((dir / names[1]).string(), w, h)[100], 0xFF8000u);
+  std::vector<uint32_t> scaled, identity;
+  ASSERT_NO_FATAL_FAILURE(readFrame(names[0], scaled));
+  EXPECT_EQ(scaled[100], 0x4B2600u);
+  ASSERT_NO_FATAL_FAILURE(readFrame(names[1], identity));
+  EXPECT_EQ(identity[100], 0xFF8000u);
 }
 
 TEST_F(Device, BadLocksAndOutOfRangeDrawsAreRefused) {
